Scene scripts have no way to leave a `while` loop early or skip to its next pass. An author must add a flag to the condition, or jump to a hand-written label. Inside a loop, `break;` should leave the innermost `while`, and `continue;` should go straight back to its condition, also from within an `if`, a `switch` or a speech answer. Cutscenes opened since the loop body began must be ended first. A `meanwhile` body must not reach the loop around it. Outside a loop, or with anything but `;` behind the word, both words keep today's meaning.

Today the `while` branch reads a condition, reads the braced body and hands both to `make_while_action`. That builder makes the end of the body lead back to the loop, so the condition is the one regular exit. Nothing records which loop is being read, and `keywords` has no entry for `break` or `continue`. A script can still get out with `jump` and a label, but the author has to invent a name and place it correctly.

What makes this worth fixing is that `break;` does not fail. A word that starts no known statement is tried as a command, and a command that does not parse is read again as an expression. So `break;` becomes an expression statement that reads a variable called `break` and drops the value. The author gets a loop that ignores the request, with no syntax error to explain it.

Take `while a < 5 { a++; if a == 3 { break; } }` with `a` starting at 0. Under the present lines the inner statement has no effect on the flow, and the loop stops with `a` at 5. With the new lines it stops with `a` at 3. For `while a < 5 { a++; if a == 3 { continue; } b = b + a; }` with both variables starting at 0, `b` ends at 15 today. It should end at 12, because the pass where `a` is 3 skips the addition.

The obvious implementation is to link the exit directly to the action behind the loop, using a `null_action` whose `next` is that action. This goes wrong because appending to a chained action forwards to the end of its chain. The join of an enclosing `if`, or dead statements after the `break;`, would then be attached behind the loop's continuation. A `jump_action` ignores `append`, so it is the right building block. It is also a kind of action that saved games already know, so no new class is needed.

A jump needs a label in the table, and its target does not exist while the body is being read. I therefore collect the jumps in a `loop_jumps` object, one list for `breaks` and one for `continues`, and fill in their labels once the loop has been made. `continue` targets the loop action itself, which tests its condition again. `break` targets a fresh `null_action` appended to the loop. Whatever follows the statement is later appended through that same action, so both the normal exit and the early exit reach it.

The label names must be unique within a table that several loops share. I build them from `table->labels.size()` at the moment of definition. An inner loop is finished before the outer one, and each definition makes the table larger, so two loops cannot receive the same number. If a failed speech has its labels taken back, the numbers freed belong to loops that were discarded with it. The name contains a space, which a label written as a single word should not be able to match. A loop without `break` or `continue` adds no label and no extra action, so its chain stays as it is now.

The parsing functions could pass the open loop down as a parameter, but the recursion goes through `parse_statements`, which is public and has callers elsewhere. A thread-local pointer set by a small scope guard avoids changing that signature. The guard matters because syntax errors are exceptions. If the pointer were left set after a throw, it would refer to a dead stack object and the next script would use it. `scoped_value` restores the previous value on every way out, which also makes nested loops work without extra code.

Cutscenes need care. A `return` inside a cutscene already ends the cutscene first, and leaving a loop from inside one has the same need. The `in_cutscene` flag is not enough here, because it is also true when the cutscene surrounds the whole loop, and in that case it must stay open. So I count the cutscenes opened since the loop body began and put that many `end_cutscene` calls in front of the jump. For `while a { cutscene { break; } }` the body becomes the begin call, one end call and the jump. For `cutscene { while a { break; } }` the count is 0 and the body is the jump alone.

A `meanwhile` body is a side chain that runs until it ends or hands its continuation away, and then the main chain goes on. A jump out of it to the outer loop's continuation would run that continuation inside the side chain, and then the main chain would continue as well. I clear the open loop for that body, so the two words there have the same meaning as outside a loop. A `while` written inside the `meanwhile` opens its own scope and can be left normally.

Compatibility is the other constraint. I only take the words when a loop is open and the next token is `;`. An assignment such as `break = 1;` or a command whose target is `continue` therefore reads as it does now, even inside a loop. Outside a loop I leave `break;` as the expression it is today, since rejecting it could stop an existing script from loading.

One difference deserves attention. A `switch` does not count as something to break out of, so `break;` at the end of a case inside a `while` now leaves the loop. An author with C habits may have written that where it had no effect on the flow before. Existing scripts should be searched for it. I still prefer this rule, because cases do not fall through here, and a loop that dispatches on a value is a likely place to want an early exit.

Tests should pin down the two counting examples, nested loops with a `break` in each, and both cutscene arrangements. They should also cover a speech answer that leaves the loop, a `break;` inside `meanwhile`, and `break = 1;` inside a loop. A final case should make a loop body fail to parse and then read a separate script containing `break;` outside any loop, to show that the thread-local state was restored.

@@ -4,7 +4,9 @@
  * to parse_statements. They all move one scanner and share one jump table: labels are entered when
  * their block has been read, while a jump holds the table and the label's name, so it may stand
  * before its label. The in_cutscene flag travels down with the calls; "cutscene" sets it and
- * "meanwhile" clears it for their bodies.
+ * "meanwhile" clears it for their bodies. The innermost open loop is kept per thread instead:
+ * "while" sets it and "meanwhile" clears it. "break" and "continue" are jumps to labels that are
+ * entered when their loop has been read.
  */
 #include "tallow1/game/script/statement_parser.hpp"
 
@@ -23,7 +25,8 @@
 struct keywords {
   qstring label{"label"}, jump{"jump"}, return_{"return"}, if_{"if"}, while_{"while"}, meanwhile{"meanwhile"},
       switch_{"switch"}, cutscene{"cutscene"}, else_{"else"}, case_{"case"}, default_{"default"}, enable{"enable"},
-      begin_cutscene{"begin_cutscene"}, end_cutscene{"end_cutscene"}, close_brace{"}"};
+      begin_cutscene{"begin_cutscene"}, end_cutscene{"end_cutscene"}, close_brace{"}"}, break_{"break"},
+      continue_{"continue"};
 };
 
 const keywords& kw() {
@@ -47,6 +50,30 @@
   depth_guard& operator=(const depth_guard&) = delete;
 };
 
+// The jumps out of a loop body; their labels are set once the loop has been made.
+struct loop_jumps {
+  std::vector<gc_ptr<jump_action>> breaks, continues;
+};
+
+// The innermost loop being read on this thread (null outside loops), and the number of cutscenes
+// opened since its body began.
+thread_local loop_jumps* open_loop = nullptr;
+thread_local int cutscenes_in_loop = 0;
+
+// Gives a variable another value until the end of the scope, also when parsing throws.
+template <class T>
+class scoped_value {
+public:
+  scoped_value(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~scoped_value() { variable_ = saved_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+  T& variable_;
+  T saved_;
+};
+
 // The words "case" and "default" end a list in any block, not just inside a switch or speech. In
 // the body of an "if" a stray "case" therefore stops the list, and the missing "}" is reported by
 // parse_braced.
@@ -65,6 +92,44 @@
   gc_ptr<action> body = parse_statements(in, table, in_cutscene);
   in.expect_symbol("}");
   return body;
+}
+
+// A jump out of the open loop's body, behind the end calls of the cutscenes it leaves.
+gc_ptr<action> make_loop_jump(std::vector<gc_ptr<jump_action>>& jumps, const gc_ptr<jump_table>& table) {
+  jumps.push_back(make_jump_action(qstring(), table));
+  gc_ptr<action> chain = jumps.back();
+  for (int i = 0; i < cutscenes_in_loop; ++i) {
+    gc_ptr<action> end = call_action(kw().end_cutscene);
+    end->append(chain);
+    chain = std::move(end);
+  }
+  return chain;
+}
+
+// Points the jumps at the target through a label of their own. The table grows with each such
+// label, so its size gives a new name; the space keeps the name apart from labels in scripts.
+void bind_loop_jumps(const std::vector<gc_ptr<jump_action>>& jumps, const gc_ptr<action>& target,
+                     const gc_ptr<jump_table>& table) {
+  if (jumps.empty()) return;
+  const qstring name("loop " + std::to_string(table->labels.size()));
+  table->define_label(name, target);
+  for (const gc_ptr<jump_action>& jump : jumps) jump->label = name;
+}
+
+gc_ptr<action> parse_while(token_scanner& in, const gc_ptr<jump_table>& table, bool in_cutscene) {
+  expression condition = parse_expression(in);
+  loop_jumps jumps;
+  const scoped_value<loop_jumps*> loop_scope(open_loop, &jumps);
+  const scoped_value<int> cutscene_scope(cutscenes_in_loop, 0);
+  gc_ptr<action> loop = make_while_action(condition, parse_braced(in, table, in_cutscene));
+  bind_loop_jumps(jumps.continues, loop, table);
+  if (!jumps.breaks.empty()) {
+    // Stands for whatever follows the loop, which is appended behind it later.
+    const gc_ptr<action> after = make_null_action();
+    loop->append(after);
+    bind_loop_jumps(jumps.breaks, after, table);
+  }
+  return loop;
 }
 
 gc_ptr<action> parse_expression_statement(token_scanner& in) {
@@ -203,14 +268,21 @@
     gc_ptr<action> else_chain = parse_else(in, table, in_cutscene);
     return make_conditional_action(condition, then_chain, else_chain);
   }
-  if (word == k.while_) {
-    expression condition = parse_expression(in);
-    return make_while_action(condition, parse_braced(in, table, in_cutscene));
-  }
-  // Passes false even within a cutscene, so a return in this body does not end the cutscene.
-  if (word == k.meanwhile) return make_meanwhile_action(parse_braced(in, table, false));
+  if (word == k.while_) return parse_while(in, table, in_cutscene);
+  // Outside a loop, or with more behind them, these words stay ordinary names.
+  if (open_loop && (word == k.break_ || word == k.continue_) && in.peek_is(";")) {
+    in.skip();
+    return make_loop_jump(word == k.break_ ? open_loop->breaks : open_loop->continues, table);
+  }
+  if (word == k.meanwhile) {
+    // A side chain runs apart from the loop around it and cannot steer that loop.
+    const scoped_value<loop_jumps*> no_loop(open_loop, nullptr);
+    // Passes false even within a cutscene, so a return in this body does not end the cutscene.
+    return make_meanwhile_action(parse_braced(in, table, false));
+  }
   if (word == k.switch_) return parse_switch(in, table, in_cutscene);
   if (word == k.cutscene) {
+    const scoped_value<int> cutscene_scope(cutscenes_in_loop, cutscenes_in_loop + 1);
     gc_ptr<action> body = parse_braced(in, table, true);
     // An empty body becomes the end call itself, so "cutscene { }" still yields begin_cutscene
     // followed by end_cutscene.
